Derivative reading should cope with infinite values and with jumps too large for a double. Today one such value spoils the running value: a step or two later the differences turn into NaN and stay NaN until the next gap, so good data is quantized as missing and is left out of the quantiles. We want the infinite differences themselves kept as they are, ordinary differences again once two finite values follow each other, and a repeated infinity read as no change rather than as missing. Differences of ordinary finite data must not change.

Differencer::next computes d = x - previous_ and then sets previous_ = d + previous_. With ordinary finite numbers that keeps previous_ on x up to rounding. It breaks down once an infinity enters. An infinite x gives an infinite d and leaves previous_ infinite. The next finite x then gives an infinite d of the opposite sign, and adding the two opposite infinities makes previous_ NaN. From then on every difference is NaN, because nothing in the arithmetic can bring previous_ back.

The input does not have to contain an infinity for this to happen. The text reader reads doubles with istream extraction, so -1e308 followed by 1e308 is valid data, and the difference between them overflows to infinity. The only way out today is a NaN in the input, which sets after_gap_ so that the following value restarts previous_. A series without gaps therefore stays lost to its end. In quantize_variable those NaN differences become kMissingSymbol, and with kBins the filter in front of sorted.push_back also drops them, so the thresholds describe only the part before the accident.

Take the values 5, inf, 3, 4, 6. The present lines give 5, inf, -inf, NaN, NaN: after the 3, previous_ is -inf + inf. What I want is 5, inf, -inf, 1, 2. For the finite series -1e308, 1e308, 0, 1 the present result is -1e308, inf, -inf, NaN. With the running value restarted at 1e308 after the overflow, it becomes -1e308, inf, -1e308, 1, so even the third difference is the true one.

The simplest cure would be to assign previous_ = x always. I reject it because the accumulation is deliberate: the comment says that the next difference carries the rounding, and the header documents p as d + p. Copying x would alter the last bits of ordinary differences, and a value near a threshold could then land in another bin. So I keep the sum and fall back to x only when the sum is not finite. I test the sum rather than d because the sum is non-finite whenever d or previous_ is, so one check covers the infinite input, the overflow and the step back from an infinity.

Treating an infinity as a gap is the other option the code suggests, since after_gap_ already restarts the running value. That would discard information, though: the infinite value is an observation, and its difference has a clear place in the order, above or below every finite threshold. It would also make the value after it missing. I prefer to keep the infinite differences exactly as they come out today and repair only what follows them.

Two equal infinities in a row need their own rule. Subtracting them gives NaN, which reads as a missing value although nothing is missing. I return 0.0 there, because the value has not changed. For 2, inf, inf, 7 the present lines give 2, inf, NaN, NaN, and the new ones give 2, inf, 0, -inf, with the running value at 7 afterwards. I restrict the rule to infinities so that finite values, signed zeros included, still go through the plain subtraction. Opposite infinities need nothing special, since their difference is a proper infinity.

The two rules go into small helpers in an unnamed namespace, so the Differencer interface stays as it is. The quantile code needs no change in behaviour: it filters only NaN, and infinities sort correctly to the two ends. A threshold can therefore be infinite if enough differences are, which is already possible today, and I note this beside the filter.

A test should pin the three series above through Differencer::next, plus a negative infinity repeated. It should also check that a NaN after an infinity still gives two missing differences and then ordinary ones. One case with values such as 0.7, 0.1, 0.3 should compare exactly against the accumulated formula, so that nobody later replaces the sum with a copy of x. A kBins case through quantize_variable with derivative set should check that values after an overflow no longer come out as kMissingSymbol.

@@ -4,6 +4,9 @@
  * quantize_all then maps each value through quantize(), with NaN becoming kMissingSymbol.
  * quantize_variable runs these steps in that order, so for kBins the thresholds are computed from
  * the same series that is then quantized.
+ * Infinite values, and finite ones so far apart that their difference overflows, are observations
+ * and not gaps: their differences are infinite and fall into an outermost bin, and the differences
+ * after them are ordinary again.
  */
 #include "tolmek/data/quantization.h"
 
@@ -14,6 +17,25 @@
 #include <limits>
 
 #include "tolmek/data/data_reader.h"
+
+namespace {
+
+// The change from the running value p to x. Two equal infinities are no change: their plain
+// subtraction would give NaN, which reads as a missing value.
+double change_from(double p, double x) {
+  if (std::isinf(x) && x == p) return 0.0;
+  return x - p;
+}
+
+// The running value after the difference d brought p to x: d + p while that is finite. The sum is
+// not finite when x or p is infinite or when x - p overflowed. Keeping it would turn the running
+// value, and with it every later difference up to the next gap, into NaN, so it restarts at x.
+double advance_to(double p, double d, double x) {
+  const double sum = d + p;
+  return std::isfinite(sum) ? sum : x;
+}
+
+}  // namespace
 
 double Differencer::next(double x) {
   if (std::isnan(x)) {
@@ -28,9 +50,11 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   // p accumulates the differences rather than copying x, so it follows x
-  // only up to rounding; the next difference carries that rounding.
-  const double d = x - previous_;
-  previous_ = d + previous_;
+  // only up to rounding; the next difference carries that rounding. Only a
+  // sum that is not finite is replaced by x: 5, inf, 3, 4 gives
+  // 5, inf, -inf, 1.
+  const double d = change_from(previous_, x);
+  previous_ = advance_to(previous_, d, x);
   return d;
 }
 
@@ -39,6 +63,8 @@
   std::vector<double> sorted;
   sorted.reserve(values.size());
   for (double x : values) {
+    // Infinities stay in: they sort to the two ends and count as values, so a threshold is infinite
+    // when enough of them are.
     if (!std::isnan(x)) sorted.push_back(x);
   }
   std::sort(sorted.begin(), sorted.end());
